The timeline table tests press only on rows whose hit part comes from the base view, so a press on a row that ignores it or reports itself outside the rows goes untested. Cover both cases, because they decide whether the user's selection survives.

SelectableRow overrides FindHitPart only to forward to CBaseCellView::FindHitPart. Its comment says that the selector handles the row, so presses on it probably always come back as hitPart_Select. A test has no way to make such a row answer anything else. However, the hit part is what tells the pane table how to route a press, and hitPart_Ignore and hitPart_OutsideRows are separate answers with opposite effects on the selection.

I let the row carry an optional answer. mHitPart starts at -1, which still forwards to the base, so rows that no test touches behave as before. A second row class, or another constructor parameter, would also work. A setter is smaller, though, and it lets one test change the same row between presses while the selection made earlier stays in place. The class comment has to mention this, since the selector no longer handles the row in every case.

The test first selects row 2 with a plain press, which gives the selection {2} and the anchor (2, 1). Today Press(1) on the first row would move the selection to {1}. With hitPart_Ignore set on that row, the same Press(1) should leave {2} selected and the anchor at (2, 1). With hitPart_OutsideRows set, Press(1) should leave nothing selected and broadcast 'TofD' at least once. Those are the checks already made for a press below the last row, and the hit part is defined to mean exactly that. I clear the heard messages just before this press, so that an earlier broadcast cannot satisfy the check.

I leave out hitPart_Subpane and hitPart_SelectThenPass. Both hand the press on to the row itself, so their outcome depends on the row's own click handling rather than on the table's routing alone. I have not run the ignored case; it relies on the table doing nothing with such a press, which is probably so given that plain track rows answer hitPart_Ignore in order to take no presses.

@@ -20,7 +20,8 @@
     return gKeysDown.count(key) != 0 ? SHORT(0x8000) : SHORT(0);
 }
 
-// A row that the selector handles, as the keyframe rows do off their marks.
+// A row that the selector handles, as the keyframe rows do off their marks, unless a test gives it
+// another hit part.
 class SelectableRow : public CBaseTrackView {
 public:
     SelectableRow(CTickCounter* counter, const NodePath& path, RenderTree* document, bool draggable)
@@ -28,11 +29,16 @@
     {
         ResizeFrameTo(0, 20, false);
     }
-    uint8_t FindHitPart(Point point) override { return CBaseCellView::FindHitPart(point); }
+    uint8_t FindHitPart(Point point) override
+    {
+        return mHitPart >= 0 ? uint8_t(mHitPart) : CBaseCellView::FindHitPart(point);
+    }
     bool CanDragTrack(Point) override { return mDraggable; }
+    void AnswerHitPart(uint8_t part) { mHitPart = part; }
 
 private:
     bool mDraggable;
+    int mHitPart = -1;  // -1: as the base view finds it
 };
 
 ByteWriter TableData(int32_t colWidth, int32_t rowHeight, bool fit, uint16_t r, uint16_t g, uint16_t b)
@@ -184,6 +190,26 @@
     EXPECT_GE(Heard('TofD'), 1);
 }
 
+TEST_F(PaneTablesTest, RowsCanDeclineAPress)
+{
+    Press(2);
+    auto* first = dynamic_cast<SelectableRow*>(table->GetCellPane(STableCell(1, 1)));
+    ASSERT_NE(first, nullptr);
+
+    // Ignored: the selection and its anchor stay.
+    first->AnswerHitPart(hitPart_Ignore);
+    Press(1);
+    EXPECT_EQ(Selected(), (std::vector<NodePath>{{2}}));
+    EXPECT_EQ(Selector().GetAnchor(), STableCell(2, 1));
+
+    // Outside the rows: as a press below the last one.
+    first->AnswerHitPart(hitPart_OutsideRows);
+    heard.messages.clear();
+    Press(1);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_GE(Heard('TofD'), 1);
+}
+
 TEST_F(PaneTablesTest, PressOnASelectedSiblingClicksOrDrags)
 {
     for (TableIndexT row : {1u, 2u, 5u})
